When the game's window is larger than the display mode, the picture is always stretched with smoothing. Small 2D text and panel edges therefore look blurred, even when the window is an exact multiple of the mode. Players should be able to ask for hard pixel edges by starting the game with SARVEK_SCALE=sharp. The picture should still fill the whole window. A window that is narrower or lower than the picture should stay smoothed, because dropping whole rows or columns would make text unreadable. Without the setting, or with any other value, the stretch should look as it does today.

The stretch to the window is one glBlitFramebuffer call from pictureFbo to framebuffer 0, and its last argument is the constant GL_LINEAR. The source is width by height, the destination is w by h, and nothing in that call can choose another filter. The picture carries a 16-bit 2D buffer with text and panels as well as the 3D frame, and hard one-pixel edges are exactly what linear filtering softens.

A 640 by 480 picture in a 1280 by 960 window shows the effect clearly. Take a white pixel of value 255 with a black pixel to its right. Each source pixel covers two output columns, whose centres lie a quarter of a pixel either side of the source centre. The output column just before the edge mixes 75 percent white with 25 percent black and comes out near 191, and the column just after it comes out near 64. With GL_NEAREST the same two columns are 255 and 0, so each source pixel becomes an exact 2 by 2 block.

I make this an option and not a new default, because smoothing suits the 3D part and is what players see today. The run already takes one choice from the environment, SARVEK_RENDER, which is compared with one exact word. SARVEK_SCALE=sharp follows that pattern. I move the comparison into a small helper, EnvironmentSays, and let IsOffscreenRenderAsked call it, so both settings treat an unset variable or an unknown value the same way. IsOffscreenRenderAsked still returns true for "offscreen" and false for anything else.

Another way to get clean pixels is to enlarge only by whole factors and leave black borders. I decide against it because the window layer scales mouse positions from the whole window back to the size the game asked for. Borders would shift what the player clicks away from what the player sees, and that mapping belongs to another file. Keeping the destination rectangle at the full w by h avoids the problem, so only the filter changes.

The cost is that nearest filtering is uneven at fractional factors. From 640 by 480 to 1024 by 768 the factor is 1.6, and the first eight output columns show source columns 0, 0, 1, 2, 2, 3, 4, 4. Some pixels are therefore twice as wide as others. That is acceptable for a setting the player chooses deliberately, and the comment beside the choice should say so.

Shrinking is different, because nearest filtering then loses content. An 800 by 600 picture in a 640 by 480 window would drop one column and one row in five, which can remove a stroke of a letter. StretchFilter therefore returns GL_LINEAR as soon as either side of the window is smaller than the picture, even with sharp scaling on. A 640 by 480 picture in an 800 by 400 window counts as smaller because of its height and stays smoothed. Equal sides do not count as smaller, so a window stretched in one direction only can still be sharp.

The choice has to be stored somewhere. A member of GlDisplay would need the header, so I keep sharpScaling next to lastError at namespace level. GlDisplay::Open sets it where it already asks for the swap interval, under the same !gl->ownWindow condition, because a display with its own hidden window has nothing to stretch into. The value comes from the process environment, so two displays in one run would get the same answer. Reading it at open also keeps the environment lookup out of the work done for each picture.

Two comments need attention: the one above the blit promises smoothing, which is no longer always true, and the file's opening comment should mention the setting. For tests, the offscreen pictures that ReadPicture returns should be identical with and without SARVEK_SCALE=sharp, since the blit only writes to the window. The filter itself needs a real window: at 1280 by 960 a black and white edge should contain no grey columns with the setting on, and at a size below the mode it should look the same with and without it.

@@ -5,6 +5,9 @@
  * black. Repaint, ComposeLastScene and ReadPicture reuse the same frames and texture, so they
  * depend on which frame is current and on the buffer uploaded last. The free functions at the end
  * tie one such object to a display record, which owns it from open to close.
+ *
+ * A window of another size than the picture gets it stretched, with smoothing. A run started with
+ * SARVEK_SCALE=sharp keeps hard pixel edges instead when the picture is enlarged.
  */
 #include "platform/display/GLDisplay.h"
 
@@ -24,6 +27,25 @@
 // Outlives the failed object, so the reason can still be asked for later. It is emptied at each
 // GlDisplay_Open and stays empty when the run wants no OpenGL.
 std::string lastError;
+
+// Whether an enlarged picture keeps hard pixel edges. It is set each time a display opens on a
+// window; the offscreen display stretches nothing and leaves it alone.
+bool sharpScaling = false;
+
+// Only the exact word counts: an unset variable or any other value gives false.
+bool EnvironmentSays(const char* name, const char* word) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, word) == 0;
+}
+
+// The filter for stretching a picture to a window. Sharp scaling repeats whole pixels: 640 to 1280
+// makes each one exactly two wide, while 640 to 1024 makes some two wide and some one. In a window
+// smaller on either side it would drop whole rows or columns, and strokes of the text with them, so
+// smoothing is kept there.
+GLenum StretchFilter(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  bool smaller = toWidth < fromWidth || toHeight < fromHeight;
+  return sharpScaling && !smaller ? GL_NEAREST : GL_LINEAR;
+}
 
 // One triangle that covers the viewport.
 const char* kComposeVertex = R"(#version 330 core
@@ -105,11 +127,7 @@
 
 }  // namespace
 
-// Only the exact word counts: an unset variable or any other value gives false.
-bool IsOffscreenRenderAsked() {
-  const char* render = std::getenv("SARVEK_RENDER");
-  return render && std::strcmp(render, "offscreen") == 0;
-}
+bool IsOffscreenRenderAsked() { return EnvironmentSays("SARVEK_RENDER", "offscreen"); }
 
 GLuint GlBuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
@@ -202,7 +220,11 @@
   }
   // A picture shown in a window waits for the display's refresh, so that the game
   // does not draw pictures nobody sees (a display that cannot wait just goes on).
-  if (!gl->ownWindow) SDL_GL_SetSwapInterval(1);
+  if (!gl->ownWindow) {
+    SDL_GL_SetSwapInterval(1);
+    // Read here once, not for every picture shown.
+    sharpScaling = EnvironmentSays("SARVEK_SCALE", "sharp");
+  }
   // The version is encoded as major times 10 plus minor, so 3.3 reads as 33. It is asked of the
   // current context, hence after MakeCurrent.
   if (epoxy_gl_version() < 33) {
@@ -407,9 +429,9 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, w, h);
-  // Stretches the picture to the whole window with smoothing. A scissor box would clip the copy;
-  // Compose has switched it off.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Stretches the picture to the whole window, borders never being left: mouse positions are scaled
+  // back from the whole window too. A scissor box would clip the copy; Compose has switched it off.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, StretchFilter(width, height, w, h));
   SDL_GL_SwapWindow(window);
 }
 
